partial() converts its values argument again for each element type it tries. On an integer tree, a list of complex numbers goes through NumPy three times, and the earlier converted arrays are thrown away. For long lists this is wasted work, and an object with its own __array__ runs its Python code repeatedly and could answer differently each time.

The values should be converted once per call, with the result's element type still chosen as today. Values that are not one-axis or have no supported type should get the existing ValueError after that single conversion, even where a wider request would have made NumPy refuse.

The waste comes from how partial_attempts and try_values_as work together. For a tree of element type From, partial_attempts calls try_values_as for T, and try_values_as calls convert_array with the type number that T requests. If the converted array is not accepted as T, or does not have exactly one axis, the array is released and partial_attempts recurses into the next wider type. That recursion passes the original values object, so NumPy starts again from nothing. The switch in partial_typed lists three types for an i64 tree, two for f64 and one for c64, so an i64 tree can cost three full conversions.

The repeated requests add no information. convert_array does not force the requested type: it passes the request as a minimum when NumPy works out the descriptor, and its contract says that the result may be of any type and has to be tested with accepted_as. Asking for i64 therefore already yields a float or complex array when the values need one. The first answer carries the element type that the later requests look for, and the present code throws that answer away.

Take an i64 tree and the values [1.5, 2.0]. Today the first request uses type number 9 and NumPy answers with a one-axis array of type number 12. accepted_as<i64> refuses it, the array is dropped, and a second request with type number 12 produces an equal array, which is accepted. With a single conversion, the request with type number 9 gives the same array of type number 12. The i64 test fails on it, the f64 test succeeds, and partial_with<f64> runs on a cast of the tree. The result is the same, with one conversion instead of two. For [1j, 2.0] the count falls from three to one.

So I separate converting from choosing. A new function template, partial_converted, asks for From once, checks that the answer is an array with one axis, borrows it read-only, and passes it on. The recursive template keeps its shape but becomes partial_dispatch: it receives the converted array and only tests accepted_as for T and then for each wider type. The cast still happens in the branch where T differs from From, so the receiver's tree stays untouched and no cast is built before a wider type has been recognised.

Another way would be to keep try_values_as and have it return the refused array for the next attempt to inspect. That leaves a function called an attempt which converts on some calls and not on others, and the recursion would have to carry both the original object and the array. I could also replace the recursion with a switch over array_typenum, but that would repeat knowledge that accepted_as already holds, namely that i64 accepts both 7 and 9. Keeping the type lists and testing them against one array is the smaller step.

The one thing I have to be sure of is that the narrowest request never gives a different usable type from the one the ladder of requests ends on. For the numeric types this follows from promotion. If i64 promoted with the values' own type is f64, then f64 promoted with that type is f64 as well, and the same holds for c64. Unsigned 64-bit values on an i64 tree are the least obvious case: they promote to f64 on the first request and stay f64 on the second. Integers given to an f64 tree come back as f64 because f64 is the minimum requested there.

Failures need some care. A two-axis list such as [[1, 2]] on an i64 tree is refused today after three conversions with "Unsupported data type for evaluation". The axis check now sits directly after the conversion and uses the same exception and text, and an array of an unsupported type reaches the same text at the end of partial_dispatch. There is one visible difference. Some types, probably timedelta values on an i64 tree, convert under the i64 request but make NumPy refuse the later f64 request, which convert_array turns into an internal failure. Without that later request, the caller gets the ValueError, which also fits the documented rule that conversion failures of partial are ValueError.

Lifetimes stay simple. In partial_converted the OwnedRef is declared before the ReadOnlyBorrow, so the writeable flag is restored before the array is released, on success and on an exception alike. The borrow now also covers the type tests, which is harmless because it is undone on return. The indices list still lives in partial_typed and outlives the values borrow. This matters if the same array is passed for both arguments, because then the indices borrow is the one that saw the flag set. Since there is now a single values borrow, I adjust the comment that speaks of every values borrow.

Little else has to move. The switch names partial_converted and no longer repeats From as the first type to try, because partial_converted supplies it. std::optional loses its use here along with try_values_as, so its include goes, and the opening comment should stop describing attempts. partial_typed keeps its signature, so the method in module.cpp that wraps its result is unaffected.

A test should use an object whose __array__ counts its calls and returns a complex array, pass it as the values for an integer tree, and compare the count with that for a complex tree, since NumPy itself may call the method more than once within a conversion. Beside that, integer, float, complex and unsigned 64-bit values on an integer tree should pin the result's element type, and two-axis values should pin the ValueError text. Passing one writeable integer array as both arguments, then checking that it is still writeable, covers the order of the borrows.

@@ -1,6 +1,5 @@
-// The bodies of partial() and expand(): argument conversion, the element-type attempts for
-// the values, and the calls into the tree. Argument parsing lives in module.cpp.
-#include <optional>
+// The bodies of partial() and expand(): argument conversion, the element type chosen from
+// the converted values, and the calls into the tree. Argument parsing lives in module.cpp.
 #include <span>
 #include <utility>
 #include <vector>
@@ -30,39 +29,45 @@
   return TypedExpr(std::move(*result));
 }
 
-/// One attempt of the values conversion: the converted array when NumPy gives a one-axis
-/// array of exactly T, else nothing (the refused array is released).
-template <Element T>
-std::optional<OwnedRef> try_values_as(PyObject* values) {
-  OwnedRef array = convert_array(values, requested_typenum<T>());
-  if (!is_ndarray(array.get()) || !accepted_as<T>(array.get()) || array_ndim(array.get()) != 1) return std::nullopt;
-  return array;
-}
-
-/// The attempts for a tree of element type From, narrowest first; each wider attempt runs
-/// on a temporary cast of the tree (the receiver's tree is never changed).
+/// Picks the element type of the borrowed one-axis array among T and Wider, narrowest
+/// first, and runs partial_with in it. A type wider than From runs on a temporary cast of
+/// the tree (the receiver's tree is never changed). ValueError when no type matches.
 template <Element From, Element T, Element... Wider>
-PyResult<TypedExpr> partial_attempts(const Expr<From>& tree, const std::vector<u64>& positions, PyObject* values) {
-  if (std::optional<OwnedRef> array = try_values_as<T>(values)) {
-    ReadOnlyBorrow borrow(array->get());
+PyResult<TypedExpr> partial_dispatch(const Expr<From>& tree, const std::vector<u64>& positions,
+                                     PyObject* values_array) {
+  if (accepted_as<T>(values_array)) {
     if constexpr (std::same_as<From, T>) {
-      return partial_with<T>(tree, positions, array->get());
+      return partial_with<T>(tree, positions, values_array);
     } else {
       const Expr<T> cast = cast_tree<From, T>(tree);
-      return partial_with<T>(cast, positions, array->get());
+      return partial_with<T>(cast, positions, values_array);
     }
   }
   if constexpr (sizeof...(Wider) > 0) {
-    return partial_attempts<From, Wider...>(tree, positions, values);
+    return partial_dispatch<From, Wider...>(tree, positions, values_array);
   } else {
     return py_fail(PyExc_ValueError, "Unsupported data type for evaluation");
   }
 }
 
+/// Converts the values once and continues in the element type of the converted array. NumPy
+/// is asked for From, the narrowest type the result may have, and answers with a wider one
+/// when the values need it, so no second request is made.
+template <Element From, Element... Wider>
+PyResult<TypedExpr> partial_converted(const Expr<From>& tree, const std::vector<u64>& positions, PyObject* values) {
+  // Declared before the borrow: the writeable flag is restored before the array is released.
+  const OwnedRef array = convert_array(values, requested_typenum<From>());
+  if (!is_ndarray(array.get()) || array_ndim(array.get()) != 1) {
+    return py_fail(PyExc_ValueError, "Unsupported data type for evaluation");
+  }
+  ReadOnlyBorrow borrow(array.get());
+  return partial_dispatch<From, From, Wider...>(tree, positions, array.get());
+}
+
 }  // namespace
 
 PyResult<TypedExpr> partial_typed(const TypedExpr& typed, PyObject* indices, PyObject* values) {
-  // The indices borrow outlives every values borrow, so it is given back last.
+  // The indices borrow outlives the values borrow, so it is given back last.
   IndexList list;
   if (auto r = read_index_list(indices, list); !r) return std::unexpected(std::move(r.error()));
   std::vector<u64> positions;
@@ -72,9 +77,9 @@
     positions.push_back(static_cast<u64>(k));
   }
   switch (tag_of(typed)) {
-    case Tag::C64: return partial_attempts<c64, c64>(std::get<Expr<c64>>(typed), positions, values);
-    case Tag::F64: return partial_attempts<f64, f64, c64>(std::get<Expr<f64>>(typed), positions, values);
-    case Tag::I64: return partial_attempts<i64, i64, f64, c64>(std::get<Expr<i64>>(typed), positions, values);
+    case Tag::C64: return partial_converted<c64>(std::get<Expr<c64>>(typed), positions, values);
+    case Tag::F64: return partial_converted<f64, c64>(std::get<Expr<f64>>(typed), positions, values);
+    case Tag::I64: return partial_converted<i64, f64, c64>(std::get<Expr<i64>>(typed), positions, values);
   }
   __builtin_unreachable();
 }
